The Huynh-Feldt covariance matrices are compared with expected values only for one group with two equal parameters, so mixed-up occasions or misplaced group blocks would go unnoticed. The whitened model matrix is compared only with the framework's own result, which is never checked itself. With empty groups present, just the leading entry of the factor is looked at. I want these results checked against independently computed values, including groups of unequal size with shuffled occasions. The tests should also state their groups by size, because the hand-typed integer layouts are hard to read and easy to get wrong.

The value check on `HF_matList` rests on a single case: parameters (0, 0), K = 2, and one group that sees occasions 0 and 1 in that order. It expects 2.5 on the diagonal and 1.5 off it. That is a good documented example, but it is almost perfectly symmetric, and the symmetry hides the mistakes this routine is most likely to make.

If the routine swapped the two occasions, or ignored them and used the row number, the matrix would still be 2.5, 1.5, 1.5, 2.5. With a single group, a wrong block offset has nowhere to show either. The formula is tested there, but the bookkeeping around it is not.

A second case should therefore use the unequal parameters (0.2, -0.1, 0.4) and groups of 3, 1 and 2 observations with occasions (2, 0, 1), (1) and (2, 0). The diagonal entries for occasions 0, 1 and 2 are then about 3.109, 2.476 and 3.650. The last group must hold 3.650, 2.380, 2.380, 3.109 in its four elements. Reading its occasions in the wrong order swaps 3.650 and 3.109, which the check catches at once.

The middle group has one observation, so its block is one element, about 2.476, at index 9. The last block then starts at index 10. An implementation that advances by the group size instead of its square puts the second block at index 3, and the comparison fails. This case also confirms that a group which saw fewer occasions still uses 1/3, because K is the length of the parameter vector.

The same case can check that the parameters come back as the diagonal entries. In the documented case both become 2.5, so exchanged entries would look correct. With three different parameters, each position has its own expected value from `hf_entry`.

The second weakness is in the recalc comparison. `expected` is filled by `quor::corStruct_recalc`, and the result of `HF_recalc` is compared with it. The two routines probably share the code that multiplies the rows, so a wrong stride or a transposed factor could affect both equally and the comparison would still pass. The test needs a reference that belongs to neither routine.

That reference is simply F times the rows of the group, for each column. The loop over the groups already has the factor, the size and the first row at hand, so the product can be accumulated there in plain loops. `X` has to exist before that loop and must still hold its original values during it. It does, because `HF_recalc` overwrites `X` only afterwards.

I keep the comparison of `X` with `expected` at its present tolerance and compare `expected` with the product as well. Replacing the first comparison by two comparisons with the product would permit twice the distance between the two routines. Keeping it costs one line and weakens nothing. It also helps diagnosis: a failure in the product comparison points to the framework, while a failure only in the other one points to the Huynh-Feldt path.

The third weakness is in the framework case with groups of 0, 2 and 0 observations. It checks the factor's first entry, 0.5, and the log-determinant, but says nothing about the other three entries. A factor of 0.5 followed by three zeros would pass the entry check, although F V F' would then have 0 instead of 1 in its last diagonal position. The header defines the factor by F V F' = I, so that is what the test should assert.

The test needs an untouched copy of the matrix for this, because `corStruct_factList` takes a non-const `mat` and may well work in place. It also needs a zero-filled factor buffer. The present fill of -1.0 is not examined by any check, since only element 0 is read and compared with 0.5. The Huynh-Feldt test already starts its factors from zero, and whether a routine writes the zero triangle itself is not something I want this test to decide.

The whitening check already exists as nested loops inside the Huynh-Feldt factor test. Copying them into the framework test would give two versions of the same index arithmetic, so a small shared function is better. The construction of a group's covariance from `hf_entry` is in the same position, as both the matrix case and the factor case need it. On failure, the shared whitening check should report the entry and the group size, since its line number no longer tells which group was involved.

The group descriptions deserve the same care. A literal such as {2, 3, 0, 0, 0, 2, 0, 0, 0, 2} mixes the total, the group count, two header fields, the sizes and the starts, and a slip in it makes a test check something other than it claims. Building the vector from the sizes keeps the layout in one place. For sizes 0, 2, 0 it gives exactly that literal, and for no groups it gives four zeros, so the existing cases pass the same integers as before.

I considered writing the expected matrices of the new case as decimal literals. That would be independent of `hf_entry`, but fourteen rounded numbers are hard to review and would need a looser tolerance. The documented case keeps its exact literals, so the absolute values remain pinned there, while the new case pins the arrangement. A tolerance of 1e-12 is ample for entries below 4 and matches the one used for the factors.

I leave the refusal of occasion 2 with K = 2 as it is, apart from how its group is described. Negative occasions, or the same refusal from the other Huynh-Feldt entry points, would be reasonable expectations, but I would first have to check how those routines validate their input. Everything asserted here follows from the documented formula, the block layout and the definition of a whitening factor, so the library itself needs no change.

@@ -11,6 +11,17 @@
 
 using Matrix = std::vector<double>;
 
+// corGroups for consecutive groups of these sizes: {N, M, 0, 0, len[0..M-1], start[0..M-1]}.
+std::vector<int> cor_groups(const std::vector<int>& sizes) {
+    std::vector<int> groups{0, static_cast<int>(sizes.size()), 0, 0};
+    groups.insert(groups.end(), sizes.begin(), sizes.end());
+    for (int n : sizes) {
+        groups.push_back(groups[0]);
+        groups[0] += n;
+    }
+    return groups;
+}
+
 // The Huynh-Feldt covariance of occasions a and b: w_a on the diagonal, e^x_a + e^x_b - 1/K off it.
 double hf_entry(const std::vector<double>& x, int a, int b) {
     // K is the length of the whole parameter vector, not the size of the group, so a group that
@@ -22,6 +33,26 @@
     return std::exp(x[a]) + std::exp(x[b]) - 1.0 / K;
 }
 
+// The Huynh-Feldt covariance of one group of n observations, as a full column-major matrix.
+Matrix hf_block(const std::vector<double>& x, const int* occasions, int n) {
+    Matrix V(n * n);
+    for (int r = 0; r < n; ++r)
+        for (int s = 0; s < n; ++s) V[r + s * n] = hf_entry(x, occasions[r], occasions[s]);
+    return V;
+}
+
+// Checks the defining property of a whitening factor: F V F' is the n x n identity.
+void expect_whitens(const double* F, const Matrix& V, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double fvf = 0;  // (F V F')[i, j]
+            for (int k = 0; k < n; ++k)
+                for (int l = 0; l < n; ++l) fvf += F[i + k * n] * V[k + l * n] * F[j + l * n];
+            EXPECT_NEAR(fvf, i == j ? 1.0 : 0.0, 1e-12)
+                << "entry (" << i << ", " << j << ") of a group of " << n;
+        }
+}
+
 double det3(const Matrix& m) {
     // Expansion along the first row, which sits at elements 0, 3 and 6 in column-major storage.
     return m[0] * (m[4] * m[8] - m[7] * m[5]) - m[3] * (m[1] * m[8] - m[7] * m[2]) +
@@ -31,7 +62,7 @@
 TEST(HuynhFeldt, DocumentedTwoOccasionCase) {
     std::vector<double> pars{0.0, 0.0};
     int K = 2;
-    std::vector<int> occasions{0, 1}, groups{2, 1, 0, 0, 2, 0};
+    std::vector<int> occasions{0, 1}, groups = cor_groups({2});
     Matrix mat(4);
     HF_matList(pars.data(), &K, occasions.data(), groups.data(), mat.data());
     // The parameters are overwritten in place with the diagonal entries, so a caller that needs
@@ -40,11 +71,35 @@
     EXPECT_EQ(mat, (Matrix{2.5, 1.5, 1.5, 2.5}));
 }
 
+TEST(HuynhFeldt, MatricesFollowTheOccasionsOfEachGroup) {
+    const std::vector<double> x{0.2, -0.1, 0.4};
+    int K = 3;
+    // Groups of 3, 1 and 2 observations with occasions (2, 0, 1), (1) and (2, 0). Unequal
+    // parameters and shuffled occasions tell the entries apart, which equal parameters cannot.
+    const std::vector<int> sizes{3, 1, 2};
+    std::vector<int> occasions{2, 0, 1, 1, 2, 0}, groups = cor_groups(sizes);
+    std::vector<double> pars = x;
+    Matrix mat(9 + 1 + 4);
+    HF_matList(pars.data(), &K, occasions.data(), groups.data(), mat.data());
+    for (int a = 0; a < K; ++a) EXPECT_NEAR(pars[a], hf_entry(x, a, a), 1e-12);
+    const int* seen = occasions.data();
+    const double* block = mat.data();
+    for (int n : sizes) {
+        const Matrix V = hf_block(x, seen, n);
+        for (int i = 0; i < n * n; ++i)
+            EXPECT_NEAR(block[i], V[i], 1e-12) << "element " << i << " of a group of " << n;
+        seen += n;
+        block += n * n;
+    }
+}
+
 TEST(HuynhFeldt, FactorsWhitenTheCovarianceAndRecalcAppliesThem) {
     const std::vector<double> x{0.2, -0.1, 0.4};
     int K = 3, ncol = 2;
     // Groups of 3 and 2 observations with occasions (2, 0, 1) and (1, 2).
-    std::vector<int> occasions{2, 0, 1, 1, 2}, groups{5, 2, 0, 0, 3, 2, 0, 3};
+    std::vector<int> occasions{2, 0, 1, 1, 2}, groups = cor_groups({3, 2});
+    // Two columns of five rows, and their whitened values as computed by this test.
+    Matrix X{1, 2, 3, 4, 5, -1, 0, 2, 1, 3}, product(X.size(), 0.0);
     std::vector<double> pars = x;
     Matrix factors(9 + 4, 0.0);
     // A nonzero start shows that the log-determinant is added to the accumulator rather than
@@ -57,27 +112,24 @@
     size_t offset = 0;
     for (int g = 0; g < 2; ++g) {
         const int n = sizes[g];
-        Matrix V(n * n);
-        for (int r = 0; r < n; ++r)
-            for (int s = 0; s < n; ++s) V[r + s * n] = hf_entry(x, occasions[first[g] + r], occasions[first[g] + s]);
+        const Matrix V = hf_block(x, occasions.data() + first[g], n);
         // Both group sizes are handled in closed form, so the expected determinant does not rest
         // on the factorization under test.
         half_logdet += 0.5 * std::log(n == 3 ? det3(V) : V[0] * V[3] - V[1] * V[2]);
         const double* F = factors.data() + offset;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                double fvf = 0;  // (F V F')[i, j]
+        expect_whitens(F, V, n);
+        // F times the group's rows, written out so that it rests on neither recalc routine.
+        for (int c = 0; c < ncol; ++c)
+            for (int i = 0; i < n; ++i)
                 for (int k = 0; k < n; ++k)
-                    for (int l = 0; l < n; ++l) fvf += F[i + k * n] * V[k + l * n] * F[j + l * n];
-                EXPECT_NEAR(fvf, i == j ? 1.0 : 0.0, 1e-12);
-            }
+                    product[first[g] + i + c * groups[0]] += F[i + k * n] * X[first[g] + k + c * groups[0]];
         // The factors lie back to back, each taking n * n elements: the first fills 0 to 8, the
         // second 9 to 12.
         offset += n * n;
     }
     EXPECT_NEAR(acc, 1.0 - half_logdet, 1e-12);
 
-    Matrix X{1, 2, 3, 4, 5, -1, 0, 2, 1, 3}, expected = X;
+    Matrix expected = X;
     std::vector<int> cols{2};
     quor::corStruct_recalc(expected.data(), groups.data(), cols.data(), factors.data());
     // Restart from the untransformed parameters, because the previous call was given this vector
@@ -85,7 +137,10 @@
     pars = x;
     double acc2 = 0.0;
     HF_recalc(X.data(), groups.data(), &ncol, pars.data(), occasions.data(), &K, &acc2);
-    for (size_t i = 0; i < X.size(); ++i) EXPECT_NEAR(X[i], expected[i], 1e-12);
+    for (size_t i = 0; i < X.size(); ++i) {
+        EXPECT_NEAR(expected[i], product[i], 1e-12);
+        EXPECT_NEAR(X[i], expected[i], 1e-12);
+    }
     EXPECT_NEAR(acc2, -half_logdet, 1e-12);
 }
 
@@ -93,23 +148,26 @@
     std::vector<double> pars{0.0, 0.0};
     int K = 2;
     // With K = 2 the valid occasions are 0 and 1, so 2 would index past the two parameters.
-    std::vector<int> occasions{0, 2}, groups{2, 1, 0, 0, 2, 0};
+    std::vector<int> occasions{0, 2}, groups = cor_groups({2});
     Matrix mat(4);
     EXPECT_THROW(HF_matList(pars.data(), &K, occasions.data(), groups.data(), mat.data()), quor::Error);
 }
 
 TEST(Framework, EmptyGroupsReadAndWriteNothing) {
     // Groups of 0, 2 and 0 observations: the block of the second starts at element 0.
-    std::vector<int> groups{2, 3, 0, 0, 0, 2, 0, 0, 0, 2};
-    Matrix mat{4, 2, 2, 3}, factors(4, -1.0);
+    std::vector<int> groups = cor_groups({0, 2, 0});
+    // The routine may work in place on the matrix it is given, so V keeps the original.
+    const Matrix V{4, 2, 2, 3};
+    Matrix mat = V, factors(4, 0.0);
     double acc = 0;
     quor::corStruct_factList(mat.data(), groups.data(), factors.data(), &acc);
     // The leading entry of the factor is 1 / sqrt(4), and the determinant 4 * 3 - 2 * 2 = 8
     // contributes -0.5 * log(8).
     EXPECT_NEAR(factors[0], 0.5, 1e-15);
     EXPECT_NEAR(acc, -0.5 * std::log(4.0 * 3 - 4), 1e-14);
+    expect_whitens(factors.data(), V, 2);
 
-    std::vector<int> none{0, 0, 0, 0};
+    std::vector<int> none = cor_groups({});
     double untouched = 7;
     // With no groups the null pointers must not be followed and the accumulator must keep its
     // value.
